The `data` subcommands repeat work on their normal path. When `data install` detects the version, it locates the game folder twice before the download starts, even when the first search succeeds. `data list` and `data build` hand their results to standard output line by line, so a terminal can receive a separate write for each line, and `data list --json` formats an already finished document once more. A successful detection should search for the folder once, and each list or build result should be written in one go. Output, error texts and exit codes must stay the same.

The clearest waste is in `install`. When the version is `auto`, the code calls `snapshot::resolve_game_root` only to learn whether a folder exists, and discards the path it gets. It then calls `snapshot::resolve_game_root_and_version`, which has to find the same folder again before it can read the version. Each call also gets its own `game_root_search(config)`. A search checks the configured directory and, failing that, goes through the store installation's manifests, so the repeated part is file system work and not just arithmetic.

The first call exists for the sake of one error message. If no folder can be found, the user should be told to run `kelm config set game-path` or to pass `--game-version`, and the generic error from `resolve_game_root_and_version` probably does not say that in terms that suit `data install`. That need only arises on failure, so I can ask the question after a failure instead of before every attempt.

The new order calls `resolve_game_root_and_version` first, with a `search` value built once. If it succeeds, `version` is taken from it and nothing else is searched. If it fails, `resolve_game_root(search)` tells the two causes apart: no folder gives the existing hint, while a folder whose version cannot be read passes on `found.error()` as before.

Another way would be to keep the first call and pass its path to `snapshot::detect_game_version`. That also searches once, but it returns an optional without an error text, so I would have to write a message of my own or call the combined function anyway to get its wording. It would also rest on the two ways of reading a version always agreeing. Keeping the combined function as the only source of both the version and its error avoids both problems.

Take a configured folder that exists and holds version 1.0. At present the folder is searched for twice and the download is asked for 1.0; with the new order it is searched for once and the download is asked for the same 1.0. If no folder exists, the present code searches once and returns the hint, while the new code searches twice and returns the same hint. The extra search falls on a command that is about to end with an error, which I accept. A folder without a readable version costs two searches either way.

The output side is smaller but has the same shape. `list` calls `fmt::print` for every entry and `build` calls it for every result line. Standard output on a terminal is normally line buffered, so three installed versions mean three writes to the terminal. Into a pipe the stream gathers them itself, and there the gain is only fewer calls into the stream. In JSON mode the finished document goes through a `"{}\n"` format, which probably copies all of it just to add a line feed.

I therefore collect the text first and write it with one `std::fwrite`, through a small local function, `write_stdout`. In `list` the entries are formatted straight into a string with `fmt::format_to`, using the same format string and arguments. In `build` the lines already exist, so I add up their sizes, reserve that much and append each one with its line feed. In JSON mode I append the line feed to the string that `installed_base_data_json` returned and write that string directly.

One detail needs care: `fmt::print` throws a `std::system_error` when the stream takes fewer bytes than it was given, whereas `std::fwrite` only reports a short count. If `write_stdout` ignored that count, a failed write could end with exit code 0. It compares the count with the size of the text and throws `fmt::system_error` with `errno`, so a short write is still raised as an exception of the same type. An empty text asks for zero bytes and passes the comparison, which covers a build that returns no lines.

Collecting the output delays nothing that matters. In `list` all entries have been read before the first one is formatted, and in `build` the lines arrive together after `run_data_build` has returned, so nobody loses progress that used to appear earlier. An empty list still gives `No installed base data` in text mode, and JSON mode still returns before that sentence is reached. The single result line of `install` stays with `fmt::print`, since there is nothing to combine.

Tests should pin what must not move. For `data install` with `auto`, that is the hint when no folder exists, and the combined function's own error when the folder exists without a readable version. For `data list`, it is the exact bytes for no entries, for two entries and for JSON, including one line feed at the end. For `data build`, it is every result line in order, each ending in a line feed. The single search on success is easier to confirm by reading the code than by a test, because the search functions are free functions with no obvious place to count calls.

@@ -15,12 +15,24 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kelm_cli::cli::handler::data {
 namespace {
 
 namespace snapshot = kelm::game::eu4::base::snapshot;
+
+// Hands the whole text to standard output in one call, so a terminal does not get one write per
+// line. A short write throws a std::system_error, as fmt::print does.
+void write_stdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size())
+    throw fmt::system_error(errno, "cannot write to file");
+}
 
 // Checks the game key first, so an unknown game fails before any folder search or download.
 CommandResult install(const arg::DataInstallArgs& args, const dispatch::Config& config) {
@@ -30,16 +42,20 @@
   // Only `auto`, in whatever letter case, needs the game's folder; a version given outright goes
   // straight to the download.
   if (is_auto_version(version)) {
-    // `data install` has no --no-game-base: what helps here is naming the game or the version.
-    if (!snapshot::resolve_game_root(kelm::input::config::game_root_search(config)))
-      return std::unexpected(CommandError(fmt::format(
-          "failed to locate the {} game directory to read its version; run `kelm config set game-path {} <DIR>` or "
-          "pass `--game-version <VERSION>`",
-          args.game_name, args.game_name)));
-    // Searches again, this time reading the version as well. The check above has already dealt
-    // with a folder that cannot be found, so an error here keeps its own text.
-    auto found = snapshot::resolve_game_root_and_version(kelm::input::config::game_root_search(config));
-    if (!found) return std::unexpected(CommandError(found.error()));
+    const snapshot::GameRootSearch search = kelm::input::config::game_root_search(config);
+    auto found = snapshot::resolve_game_root_and_version(search);
+    if (!found) {
+      // Only a failure pays for a second search, which tells a missing folder from an unreadable
+      // version. `data install` has no --no-game-base: what helps with a missing folder is naming
+      // the game or the version.
+      if (!snapshot::resolve_game_root(search))
+        return std::unexpected(CommandError(fmt::format(
+            "failed to locate the {} game directory to read its version; run `kelm config set game-path {} <DIR>` or "
+            "pass `--game-version <VERSION>`",
+            args.game_name, args.game_name)));
+      // The folder is there, so the error is about its version and keeps its own text.
+      return std::unexpected(CommandError(found.error()));
+    }
     version = std::move(found->second);
   }
   // The installed metadata, not the requested arguments, supplies the game and version printed
@@ -59,13 +75,17 @@
   if (args.json) {
     auto json = snapshot::installed_base_data_json(*entries);
     if (!json) return std::unexpected(CommandError(json.error()));
-    fmt::print("{}\n", *json);
+    json->push_back('\n');
+    write_stdout(*json);
     return 0;
   }
-  if (entries->empty()) fmt::print("No installed base data\n");
+  std::string text;
+  if (entries->empty()) text = "No installed base data\n";
   for (const snapshot::InstalledBaseDataEntry& e : *entries)
-    fmt::print("game={} version={} data={} source={} path={}\n", e.game, e.game_version, e.snapshot_format_version,
-               snapshot::base_data_source_variant_name(e.source), e.install_path.string());
+    fmt::format_to(std::back_inserter(text), "game={} version={} data={} source={} path={}\n", e.game, e.game_version,
+                   e.snapshot_format_version, snapshot::base_data_source_variant_name(e.source),
+                   e.install_path.string());
+  write_stdout(text);
   return 0;
 }
 
@@ -74,7 +94,15 @@
 CommandResult build(const arg::DataBuildArgs& args, const dispatch::Config& config) {
   auto lines = run_data_build(args, config, snapshot::BaseBuildObserver::stderr(args.game_name));
   if (!lines) return std::unexpected(CommandError(lines.error()));
-  for (const std::string& line : *lines) fmt::print("{}\n", line);
+  std::size_t size = 0;
+  for (const std::string& line : *lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : *lines) {
+    text += line;
+    text += '\n';
+  }
+  write_stdout(text);
   return 0;
 }
 
